Many standard Winsock errors have no text in the mail layer. A user whose send fails with 10040, 10052 or 11003 sees only "Error #10040" and the like, while neighbours such as 10054 read as plain words. Please give the missing socket errors that a mail connection or host lookup can meet a short English text in the style of the present ones. Numbers that still have no text keep the "Error #n" form, and existing texts stay as they are. Also, a misplaced entry in either table can silently lose its text today; that should stop the build instead.

TransportErrorText is where a failure number becomes the message a person reads. For a number in the socket range it searches socketTexts, and when the number is not there it builds "Error #" followed by the number. That fallback is sensible for a number nobody knows. The trouble is that socketTexts is sparse, so the fallback also catches numbers with a well-known meaning.

The gaps are easy to find by reading the numbers in order. The table goes from 10013 straight to 10035, from 10036 to 10045, from 10051 to 10053 and from 11002 to 11004. Between those lie the Winsock numbers for an invalid argument, too many open sockets, a message that is too long, a connection dropped by the network, and a name server failure. A mail client can run into several of these, and a bare number does not tell its user what to do next.

Take 10040 under the present lines. std::lower_bound returns the first entry not below 10040, which is the one for 10045. The numbers differ, so text stays nullptr and the result is "Error #10040". With an entry for 10040 in the table, the search lands on it and the result is "Message too long". In the same way, 11003 lands on 11004 today and gives "Error #11003"; afterwards it gives "Nonrecoverable name server error".

The lookup itself is correct, so the remedy belongs in the data. I fill in the numbers from 10009 to 10063 that Winsock defines and the table lacks, then 10067, 10091 to 10093, 10101 and 11003. The wording follows the entries already present: a short phrase, a capital first letter and no full stop. I leave out the numbers from 10068 to 10071 and 10066, because they describe quotas, remote files and directories rather than sockets. They keep the "Error #n" form.

Asking the platform for the text, for example through std::system_category, looks shorter but is a poor fit. The wording would then depend on the system and perhaps its language, and on a platform other than Windows these numbers would probably mean nothing to it. The tests compare exact strings such as "Connection reset by peer" for 10054, so fixed texts in the table are the dependable choice.

Growing the table brings out a second weakness. Both tables are searched with a binary search, and the only thing that keeps them in order is a comment asking for it. The comment on texts admits that an entry out of order can make lookups miss. Such a miss is quiet: in TransportErrorText it looks exactly like a number without a text, which is the symptom I am removing. With more than twenty new entries going between existing ones, I do not want to rely on careful reading alone.

I therefore make both arrays static constexpr and follow each with a static_assert that its numbers ascend. The check is a small constexpr template, IsAscending, which compares each number with the one before it. It demands a strict rise, so a number entered twice is refused as well; with a duplicate, lower_bound would only ever reach the first of the two texts. If 10052 were placed after 10053, for example, the comparison of 10053 with 10052 would fail and the build would stop.

I write the loop by hand because std::is_sorted is usable in a constant expression only from C++20, and the header's inline constexpr variables point only to C++17 or later. An ordinary unit test would be a weaker guard, since both arrays are local to their functions and a test could only probe them number by number. The new loop needs std::size_t, so the file includes <cstddef> for it.

Making the arrays constexpr should not disturb anything. The entries of the mail table that use mailtext constants still qualify, because those constants are themselves inline constexpr pointers to string literals. The arrays stay static, though a reference to them inside a static_assert does not require it. The searches keep working on const entries, and MailResourceString still returns pointers to string literals that live as long as the program does.

Callers notice one difference, and it is the wanted one. The socket code in agsocket.cpp takes its message from TransportErrorText, so for the newly covered numbers that message changes from "Error #n" to words. The number then no longer appears in the message, but ESocketError has a separate Code member for it, so a handler that needs the number should read it there. Whether any code searches the message for the digits still has to be checked, though I think it is unlikely. No text in the mail table changes, and 57006 still gives nullptr.

Some comments have to move with the code. Two of them use 10040 as the example of a number without a text, which would become false. I switch both to 10999, which stays unlisted and for which the tests already expect "Error #10999". The comments above the two tables should now say that a static_assert enforces the order, so that someone whose build stops knows why.

A test should pin down one new number from each stretch of the table: 10022, 10040, 10052, 10058, 10093 and 11003 with their exact texts. It should keep 10054 and 10061 beside them to show that the neighbours still resolve, and 10999 to show that the fallback survives. A number in a remaining gap, such as 10070, is worth adding too: the search lands on 10091, the numbers differ, and the result must be "Error #10070". The order of the tables needs no test of its own, since a build that succeeds already proves it.

@@ -7,16 +7,32 @@
 #include "mail/mailerrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace tavi {
 
+namespace {
+
+// Whether each number in the table is above the one before it. The binary searches below rely on
+// that order, so every table asserts it at compile time. A number entered twice fails as well,
+// because a search would only reach the first of its texts.
+template <std::size_t N>
+constexpr bool IsAscending(const std::pair<int, const char*> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].first >= table[i].first) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const char* MailResourceString(int id) {
-    // The entries must stay sorted by number, because the lookup below is a binary search; an
-    // entry out of order can make lookups miss. Some entries reuse mailtext constants so that the
-    // numbered text matches the text thrown.
-    static const std::pair<int, const char*> texts[] = {
+    // The entries must stay sorted by number, because the lookup below is a binary search; the
+    // static_assert after the table stops the build when one is out of order. Some entries reuse
+    // mailtext constants so that the numbered text matches the text thrown.
+    static constexpr std::pair<int, const char*> texts[] = {
         {57000, "Operation timed out"},
         {57001, "Operation has been canceled"},
         {57002, "Server property is required"},
@@ -55,6 +71,7 @@
         {57117, "Newsgroup has not been selected"},
         {57118, "Article number is not in valid range"},
     };
+    static_assert(IsAscending(texts), "the mail texts must be sorted by number");
     // lower_bound finds the first entry not below id. For 57006 it lands on 57008, the numbers
     // differ, and the result is nullptr.
     auto it = std::lower_bound(std::begin(texts), std::end(texts), id,
@@ -63,29 +80,57 @@
 }
 
 std::string TransportErrorText(int n) {
-    // Like the mail table, these entries must stay sorted for lower_bound.
-    static const std::pair<int, const char*> socketTexts[] = {
+    // The Winsock errors that a connection or a host lookup can meet. Like the mail table, these
+    // entries must stay sorted for lower_bound, and the static_assert below checks it.
+    static constexpr std::pair<int, const char*> socketTexts[] = {
         {10004, "Interrupted function call"},
+        {10009, "Bad socket handle"},
         {10013, "Permission denied"},
+        {10014, "Bad address"},
+        {10022, "Invalid argument"},
+        {10024, "Too many open sockets"},
         {10035, "Resource temporarily unavailable"},
         {10036, "Operation now in progress"},
+        {10037, "Operation already in progress"},
+        {10038, "Socket operation on non-socket"},
+        {10039, "Destination address required"},
+        {10040, "Message too long"},
+        {10041, "Protocol wrong type for socket"},
+        {10042, "Bad protocol option"},
+        {10043, "Protocol not supported"},
+        {10044, "Socket type not supported"},
         {10045, "Operation not supported"},
+        {10046, "Protocol family not supported"},
+        {10047, "Address family not supported by protocol family"},
         {10048, "Address already in use"},
         {10049, "Cannot assign requested address"},
         {10050, "Network is down"},
         {10051, "Network is unreachable"},
+        {10052, "Network dropped connection on reset"},
         {10053, "Software caused connection abort"},
         {10054, "Connection reset by peer"},
         {10055, "No buffer space available"},
+        {10056, "Socket is already connected"},
         {10057, "Socket is not connected"},
+        {10058, "Cannot send after socket shutdown"},
+        {10059, "Too many references"},
         {10060, "Connection timed out"},
         {10061, "Connection refused"},
+        {10062, "Cannot translate name"},
+        {10063, "Name too long"},
         {10064, "Host is down"},
         {10065, "No route to host"},
+        {10067, "Too many processes"},
+        {10091, "Network subsystem is unavailable"},
+        {10092, "Winsock version is not supported"},
+        {10093, "Winsock has not been initialized"},
+        {10101, "Graceful shutdown in progress"},
         {11001, "Host not found"},
         {11002, "Non-authoritative host not found"},
+        {11003, "Nonrecoverable name server error"},
         {11004, "Valid name, no data record of requested type"},
     };
+    static_assert(IsAscending(socketTexts), "the socket texts must be sorted by number");
     const char* text = nullptr;
     // Numbers outside 10000 to 11004 go to the mail table, so 57000 gives "Operation timed out"
     // and 5 gives nullptr.
@@ -94,11 +139,11 @@
     } else {
         auto it = std::lower_bound(std::begin(socketTexts), std::end(socketTexts), n,
                                    [](const auto& entry, int key) { return entry.first < key; });
-        // A number inside the range but not listed, such as 10040, gets no text; the mail table is
+        // A number inside the range but not listed, such as 10999, gets no text; the mail table is
         // not consulted for it.
         if (it != std::end(socketTexts) && it->first == n) text = it->second;
     }
-    // Any number without a text becomes, for example, "Error #10040".
+    // Any number without a text becomes, for example, "Error #10999".
     return text ? std::string(text) : "Error #" + std::to_string(n);
 }
 
